The object tests check the order in which callbacks run, but several lifetime rules go unchecked. Nothing covers a referenced child keeping its deleted parent in memory, a child deleted before its parent, a delete issued from the object's own cleanup callback, or a delete racing with one on another thread. Memory views on borrowed bytes and the deletion of a collection with live items are untested too. A reference leaked by a refused child would go unnoticed. Please cover these cases and check the number of remaining references at the key points, without loosening any existing check.

The tests judge an object's life by its callbacks: a log of cleanup and destroy lines, or a counter in the destroy callback. That shows when an object ends, but not how many references it has while it is still alive. A callback check can therefore pass although a reference was never taken, or was taken and never given back.

The tree test is a good example. It creates root, then a and b under root, and a.1 under a, and then expects each child to be both cleaned up and destroyed before "cleanup root" appears. In that sequence every child is already gone when root gives up its creation reference. The log would be identical if children held no reference on their parent at all, so the rule that a child keeps its parent's memory alive is not really tested there.

The refused child has the opposite problem. The parent gets one extra reference and is deleted, create() must return kStatusDeletePending, and child must stay null. Suppose create() took a reference on the parent before refusing and forgot to release it. The parent would then stand at 2 instead of 1, the final dereference would bring it to 1, and the memory would leak. The present checks would still pass, because this parent has no destroy callback that anyone counts.

Object already has a public referenceCount(), documented as the creation reference plus reference() calls plus one per child whose memory is alive. Reading it is the most direct way to check these rules, and it needs no new hook in the kernel classes. I considered adding more destroy counters instead, but a counter reports a leak only at the end of an object's life, while the count reports it at the step that caused it.

In the tree test I check the counts before the delete. Root should have 3: its creation reference, a and b. The object a should have 2, for its creation reference and a.1, and the grandchild should have 1. If attaching a child stopped taking a reference, root would read 1 and the test would fail there, whereas the expected log alone could still match.

The reference test deletes the same object twice while one extra reference is held. The count starts at 2, the first delete takes it to 1, and the second must leave it at 1. The current log check would notice a second drop, because "destroy o" would appear early, but the following reads would then touch freed memory. I put the count next to the isDeleted() check to state the expected number explicitly. The shared blob gets the same treatment around its delete, going from 2 to 1.

Counts alone do not show that a child can outlive its parent's delete, so that needs its own test. I take a reference on the child and delete the root. Both cleanups should be logged, no destroy should be logged, and the root should be left with exactly one reference, the child's. Releasing the child must then log "destroy child" followed by "destroy root". This is the sequence in which the parent link matters, unlike the existing cascade.

A child that is deleted on its own deserves a test as well. With a and b under root, deleting a must take root from 3 to 2 and leave root undeleted. The later delete of root must then clean up b and root only. If a stayed in the parent's list after its own delete, the cascade would visit freed memory, or the log would contain a second time what already happened to a.

The header says that a delete called from a cleanup callback, on the thread that is already deleting, returns at once. My test calls deleteObject() from inside the callback, and expects the destroy counter to be still 0 there, because the creation reference is dropped only after cleanup. Afterwards cleanup and destroy must each have run once. If the rule broke, the thread would probably wait for itself, so the failure would be a hang rather than a failed check. I accept that, since a hanging test still points at the right place.

The other half of that rule concerns two threads: a delete that finds another thread already deleting must wait until that deletion is complete. To make this deterministic I hold the first delete inside its cleanup callback with a promise, and start the second only after the callback has signalled that it is running. While the first is held, the second cannot legitimately finish, so a wait of 50 milliseconds on its future must time out. A slow machine cannot make a correct implementation fail this check; it can only make a wrong one slip through more easily.

That test also needs an extra reference, because otherwise the first delete could free the object while the second thread is still using it. Once both futures are done, the count must be 1 and the destroy counter 0, and the last dereference must destroy the object. I use std::async rather than bare threads so that the futures give me both the timed wait and the join. This needs the chrono and future headers next to the existing standard includes.

A memory view differs from an owned block in what must happen to its bytes: it borrows them, so they must not be zeroed at creation and must remain when the view is gone. I place a view of 4 bytes over a 6-byte array holding 1 to 6. Copying {8, 9} to offset 2 ends at 4 and fits, while offset 3 ends at 5 and must be refused, even though the array itself has room. After the delete the array must read 1, 2, 8, 9, 5, 6. I leave lazy views out, because their zeroing rules concern content rather than lifetime and deserve a separate test.

In the collection test, each of the three items should have 2 references after the adds, its own and the collection's. The refused second add of items[0] must not raise that to 3. Today such a leak would surface only much later, when the destroy counter falls short of 2. Once removeAt(0) has taken items[0] out, its count should be 1, and removing it again must do nothing, because the collection no longer holds it. If that second remove released a reference anyway, it would end an object that the test still uses, so the check belongs before items[0] is deleted.

The existing collection test ends with a collection that holds one item which is already deleted, so it does not show what happens to live items. A separate test deletes a collection with one live item and expects the item to be undeleted, with 1 reference and no destroy call, until its own delete. That separates releasing an item from deleting it. All existing checks stay as they are, and the opening comment has to mention the reference counts and the views, since the tests no longer rely on callbacks alone.

@@ -3,10 +3,13 @@
  * blocks and collections. Creation gives one reference, which deleteObject gives up; the cleanup
  * callback runs at the delete, the destroy callback when the last reference is gone. Children,
  * extra references and collections can hold an object past its delete, so the tests log or count
- * the callbacks to see when it really ends.
+ * the callbacks to see when it really ends, and read the reference count to see how many holders
+ * are left. A memory view only borrows its bytes, so those have to survive it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
     ASSERT_EQ(Object::create(log.attributes(root, "b"), &b), kStatusSuccess);
     ASSERT_EQ(Object::create(log.attributes(a, "a.1"), &grandchild), kStatusSuccess);
     EXPECT_EQ(grandchild->parent(), a);
+    // The creation reference and one for each direct child; a grandchild counts for its own
+    // parent only.
+    EXPECT_EQ(root->referenceCount(), 3);
+    EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(grandchild->referenceCount(), 1);
 
     root->deleteObject();
     // Last created first, each child's own children before it, the parent's cleanup last;
@@ -76,9 +84,96 @@
     object->deleteObject();  // a second delete is harmless
     EXPECT_EQ(log.lines, (std::vector<std::string>{"cleanup o"}));
     EXPECT_TRUE(object->isDeleted());
+    // Two deletes gave up the creation reference once; the one taken above is left.
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(object->context<LOGIN_CONTEXT>()->id, 7u);
     object->dereference();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"cleanup o", "destroy o"}));
+}
+
+TEST(ObjectTree, ReferencedChildKeepsItsDeletedParentInMemory)
+{
+    CallbackLog log;
+    Object* root = nullptr;
+    Object* child = nullptr;
+    ASSERT_EQ(Object::create(log.attributes(nullptr, "root"), &root), kStatusSuccess);
+    ASSERT_EQ(Object::create(log.attributes(root, "child"), &child), kStatusSuccess);
+    child->reference();
+    root->deleteObject();
+    // Both are deleted, but the child's memory is alive and holds the root's.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleanup child", "cleanup root"}));
+    EXPECT_TRUE(child->isDeleted());
+    EXPECT_EQ(root->referenceCount(), 1);
+    child->dereference();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"cleanup child", "cleanup root", "destroy child", "destroy root"}));
+}
+
+TEST(ObjectTree, ChildDeletedOnItsOwnLetsGoOfItsParent)
+{
+    CallbackLog log;
+    Object* root = nullptr;
+    Object* a = nullptr;
+    Object* b = nullptr;
+    ASSERT_EQ(Object::create(log.attributes(nullptr, "root"), &root), kStatusSuccess);
+    ASSERT_EQ(Object::create(log.attributes(root, "a"), &a), kStatusSuccess);
+    ASSERT_EQ(Object::create(log.attributes(root, "b"), &b), kStatusSuccess);
+    a->deleteObject();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleanup a", "destroy a"}));
+    EXPECT_FALSE(root->isDeleted());
+    EXPECT_EQ(root->referenceCount(), 2);
+    // The root's delete finds only b.
+    root->deleteObject();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"cleanup a", "destroy a", "cleanup b", "destroy b",
+                                                   "cleanup root", "destroy root"}));
+}
+
+TEST(ObjectTree, DeleteFromTheCleanupCallbackReturnsAtOnce)
+{
+    int cleanups = 0;
+    int destroyed = 0;
+    ObjectAttributes attributes;
+    attributes.cleanup = [&](Object* deleting) {
+        ++cleanups;
+        // Waiting for the running delete here would be the thread waiting for itself.
+        deleting->deleteObject();
+        EXPECT_EQ(destroyed, 0);
+    };
+    attributes.destroy = [&](Object*) { ++destroyed; };
+    Object* object = nullptr;
+    ASSERT_EQ(Object::create(attributes, &object), kStatusSuccess);
+    object->deleteObject();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTree, DeleteOnASecondThreadWaitsForTheFirst)
+{
+    std::promise<void> cleanupStarted;
+    std::promise<void> finishCleanup;
+    std::future<void> mayFinish = finishCleanup.get_future();
+    int destroyed = 0;
+    ObjectAttributes attributes;
+    attributes.cleanup = [&](Object*) {
+        cleanupStarted.set_value();
+        mayFinish.wait();
+    };
+    attributes.destroy = [&](Object*) { ++destroyed; };
+    Object* object = nullptr;
+    ASSERT_EQ(Object::create(attributes, &object), kStatusSuccess);
+    object->reference();  // the second thread must not find the memory gone
+    std::future<void> first = std::async(std::launch::async, [&] { object->deleteObject(); });
+    cleanupStarted.get_future().wait();
+    std::future<void> second = std::async(std::launch::async, [&] { object->deleteObject(); });
+    // The cleanup is held, so the second delete can't be done, however long this waits.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    finishCleanup.set_value();
+    first.get();
+    second.get();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    object->dereference();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectTree, ChildOfADeletedParentIsRefused)
@@ -93,6 +188,8 @@
     Object* child = nullptr;
     EXPECT_EQ(Object::create(attributes, &child), kStatusDeletePending);
     EXPECT_EQ(child, nullptr);
+    // The refused child left no reference behind that would leak the parent.
+    EXPECT_EQ(parent->referenceCount(), 1);
     parent->dereference();
 }
 
@@ -154,13 +251,35 @@
     Memory* blob = nullptr;
     ASSERT_EQ(Memory::create(65553, attributes, &blob), kStatusSuccess);
     blob->reference();  // a second description copy shares it
+    EXPECT_EQ(blob->referenceCount(), 2);
     blob->deleteObject();
+    EXPECT_EQ(blob->referenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
     // Index 65552 is the last of 65553 bytes; the whole block stays writable after the delete
     // while a reference is left.
     static_cast<uint8_t*>(blob->buffer())[65552] = 1;
     blob->dereference();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MemoryObject, ViewBorrowsItsBytesAndLeavesThemBehind)
+{
+    uint8_t storage[6] = {1, 2, 3, 4, 5, 6};
+    int destroyed = 0;
+    ObjectAttributes attributes;
+    attributes.destroy = [&](Object*) { ++destroyed; };
+    Memory* view = nullptr;
+    ASSERT_EQ(Memory::createView(storage, 4, attributes, &view), kStatusSuccess);
+    EXPECT_EQ(view->size(), 4u);
+    EXPECT_EQ(view->buffer(), static_cast<void*>(storage));
+    const uint8_t data[2] = {8, 9};
+    EXPECT_EQ(view->copyFromBuffer(2, data, 2), kStatusSuccess);
+    // 3+2 ends inside the storage but past the view.
+    EXPECT_EQ(view->copyFromBuffer(3, data, 2), kStatusBufferTooSmall);
+    view->deleteObject();
+    EXPECT_EQ(destroyed, 1);
+    // Not zeroed when the view was made, and still there now that it is gone.
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 6), (std::vector<uint8_t>{1, 2, 8, 9, 5, 6}));
 }
 
 TEST(CollectionObject, KeepsOrderAndHoldsItsItems)
@@ -178,6 +297,8 @@
     // An item can be in a collection once. The refused add leaves the count at 3.
     EXPECT_EQ(collection->add(items[0]), kStatusInvalidParameter);
     EXPECT_EQ(collection->count(), 3u);
+    // The creation reference and the collection's; the refused add took none.
+    for (Memory* item : items) EXPECT_EQ(item->referenceCount(), 2);
     EXPECT_EQ(collection->firstItem(), items[0]);
     EXPECT_EQ(collection->lastItem(), items[2]);
     EXPECT_EQ(collection->item(3), nullptr);
@@ -193,6 +314,11 @@
     // own delete below.
     collection->removeAt(0);
     EXPECT_EQ(collection->count(), 1u);
+    EXPECT_EQ(items[0]->referenceCount(), 1);
+    // Removing what is no longer held must not release a reference the collection doesn't have.
+    collection->remove(items[0]);
+    EXPECT_EQ(collection->count(), 1u);
+    EXPECT_EQ(items[0]->referenceCount(), 1);
 
     items[0]->deleteObject();
     items[2]->deleteObject();
@@ -202,3 +328,21 @@
     collection->deleteObject();
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST(CollectionObject, DeletingItReleasesLiveItemsWithoutDeletingThem)
+{
+    Collection* collection = nullptr;
+    ASSERT_EQ(Collection::create({}, &collection), kStatusSuccess);
+    int destroyed = 0;
+    ObjectAttributes itemAttributes;
+    itemAttributes.destroy = [&](Object*) { ++destroyed; };
+    Memory* item = nullptr;
+    ASSERT_EQ(Memory::create(4, itemAttributes, &item), kStatusSuccess);
+    ASSERT_EQ(collection->add(item), kStatusSuccess);
+    collection->deleteObject();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(item->isDeleted());
+    EXPECT_EQ(item->referenceCount(), 1);
+    item->deleteObject();
+    EXPECT_EQ(destroyed, 1);
+}
